A flush finds out too late that it cannot succeed. It looks at one memory block, writes that block's records to the storage file, and then looks at the next. If a later block is damaged, has no index entry, or memory for the flush's bookkeeping runs out, earlier records are already written and must be rolled back, and each retry writes them again. Such a flush should fail before writing any record. Error codes and log texts stay the same. If a write would have failed too, the block's or memory error is now the one returned.

WriteFlush is one loop that mixes two jobs. For each memory block it calls FindFlushRun to learn which bytes are due, and if the run is not empty it calls WriteBlock straight away. Only then does it look at the next block. So the check of the second block happens after the first block's records have gone to m_solid.

Three failures in this path have nothing to do with the file. FindFlushRun returns RC_BAD_DATA for a block that does not hold whole records. WriteBlock returns RC_BAD_DATA when m_blocks.Index() has no entry for the block's key. RememberPiece returns RC_NO_MEMORY when m_flushedPieces cannot grow. All three can be known from memory alone, yet today each of them can appear after several runs have been written.

A concrete case shows the cost. Take blocks with the keys 1, 101 and 201, m_flushedRev at 0 and a limit of 250, where block 201 is damaged. The present loop writes the run that ends with revision 100, then the run that ends with revision 200, and then gets RC_BAD_DATA for the third block. Two runs lie in the file with no commit block behind them, and they have to be taken back.

Retrying makes it worse. A commit tries a failed flush again, and the undo loop resets flushedEnd in every remembered block, so the next attempt finds the same two good runs, writes them again and stops at the same place. The bytes that are rolled back also need care afterwards, because a load could take abandoned items for committed ones; the storage writer has code to zero them for that reason. It is better not to produce them when the failure was foreseeable.

So I split the work into planning and writing. A file-local class, FlushPlan, walks the blocks and collects one PlannedRun for each run that is not empty: the block's key, the block, the file offset in its index entry, and the FlushRun itself. WriteFlush makes the plan, remembers all pieces for the undo, and only then starts to call WriteBlock. With the three blocks above, Make returns RC_BAD_DATA at block 201, and WriteBlock is never called for blocks 1 and 101.

The walk itself must not change. It still begins at upper_bound of the flushed revision and steps back by one block where there is one, because that block may hold records on both sides of the flushed revision. It still ends at a run that closes or at a block that reports reachedLimit. IsClosed asks the last planned run for closes, and as only runs that are not empty are added, this matches the old closed variable, which was also set only for such runs.

A flush that succeeds should therefore write the same items in the same order. Take the keys 1 and 101, a flushed revision of 40, a limit of 150, and a second block that goes up to 180. Both versions take revisions 41 to 100 from the first block and 101 to 150 from the second. The second run does not close, since the block holds records above the limit, so WriteCommitBlock is called with 150 in both versions. If nothing is due, the plan is empty, *lastWritten stays 0 and no commit block is written.

I considered a dry run over the blocks followed by the old loop. That needs no container, but it calls FindFlushRun twice for every block, and the two passes would have to agree on where they stop. Keeping the runs costs a small vector for each flush that has something to write, which is little beside a file write, and what was checked is then exactly what is written.

The plan has to be local to this file. A new member function or a member vector on CK9eReplStorage would need a change to the class declaration, and nothing outside this file needs to know about the plan. A local object is also safe when flushes nest: OnFlush may ask for a clear, which flushes again, and that inner flush then builds a plan of its own.

The plan holds raw pointers to blocks and index entries, so their lifetime matters. The undo list already keeps the same kind of pointers under the same rule, namely that nothing moves blocks or index entries while the file is being written. WriteBlock keeps its parameters and looks the offset up by firstRev again. Its check for a missing entry moves into the plan with its log text unchanged, because by then the entry is known to exist.

Remembering the pieces ahead of the writes changes what the undo loop sees. If the first write fails, m_flushedPieces now also holds blocks that were never written. That is harmless. Their flushedEnd still equals flushedEndBefore, and fileOffset is in the piece only if it was kUnknownOffset, which is the value that the loop stores. A comment at that loop says so, because otherwise a reader might expect only written blocks there.

Out of memory can now come from two vectors, the plan's and m_flushedPieces. Both use one small helper that logs the existing text with the block's name and returns RC_NO_MEMORY, so a reader of the log sees the same message as before. Both allocations come before the first WriteBlock call, so a lack of memory there no longer leaves written runs behind.

One difference can be noticed by a caller. If the first run would fail to be written and a later block is damaged as well, the present code returns the writer's error, and the planned flush returns RC_BAD_DATA. I find that acceptable, because the damaged block would have stopped the flush even with a healthy file. Failures of the file itself still appear during the writing and still need the rollback, so UndoFlush keeps its full job.

A test should build at least two blocks, damage the last one, flush, and expect RC_BAD_DATA with the file's bytes unchanged and flushedEnd as before in every block. A second test should do the same with a missing index entry. A third should let the flush succeed across two blocks with a limit inside the second, and check the order of the items and the revision of the commit block. It is also worth checking that a write failure in the first run leaves all offsets that were unknown still unknown, since that pins down the undo of pieces that were only planned.

@@ -1,16 +1,96 @@
 // Flushing: moving committed records from the memory blocks into the storage file, each flush
-// closed by one commit block. A failed flush leaves no trace in memory.
+// closed by one commit block. A failed flush leaves no trace in memory. A flush is planned
+// completely before its first record is written, so what is wrong in memory stops it in time.
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <new>
-
+#include <vector>
+
+#include "engine/block_store.h"
 #include "engine/file_work_scope.h"
+#include "engine/flush_run.h"
 #include "engine/repl_storage.h"
 #include "platform/clock.h"
 #include "support/log.h"
 #include "support/nested_timing.h"
 
 namespace k9erepl {
+
+namespace {
+
+// The run of one memory block that a flush is going to write. The pointers are valid because
+// nothing may move blocks or index entries while the file is being written.
+struct PlannedRun {
+    i64 firstRev;                  // the block's key
+    K9eReplBlock* block;           // never null
+    std::atomic<i64>* fileOffset;  // the one in the block's index entry; never null
+    FlushRun run;                  // never empty
+};
+
+// All runs of one flush, in the order in which they go to the file.
+class FlushPlan {
+  public:
+    // Collects the records above `flushedRev` and not above `limit`. To be called once.
+    // Errors, logged: RC_BAD_DATA for a damaged block or one without an index entry; RC_NO_MEMORY.
+    [[nodiscard]] u32 Make(BlockStore& store, i64 flushedRev, i64 limit);
+
+    const std::vector<PlannedRun>& Runs() const { return m_runs; }
+    // True when the last run carries the commit block.
+    bool IsClosed() const { return !m_runs.empty() && m_runs.back().run.closes; }
+
+  private:
+    [[nodiscard]] u32 Add(BlockStore& store, i64 firstRev, K9eReplBlock& block,
+                          const FlushRun& run);
+
+    std::vector<PlannedRun> m_runs;
+};
+
+// Logs that there was no memory to note down what happens to `block`.
+u32 FailForMemory(const K9eReplBlock& block) {
+    LOG_ERROR_CODE(RC_NO_MEMORY, kLogStorage, "Out of memory while flushing;block %s", block.name);
+    return RC_NO_MEMORY;
+}
+
+u32 FlushPlan::Make(BlockStore& store, i64 flushedRev, i64 limit) {
+    auto& blocks = store.Blocks();
+    auto it = blocks.upper_bound(flushedRev);
+    if (it != blocks.begin()) {
+        // This block may hold records on both sides of flushedRev.
+        --it;
+    }
+    bool reachedLimit = false;
+    for (; it != blocks.end() && !IsClosed() && !reachedLimit; ++it) {
+        FlushRun run;
+        if (u32 rc = FindFlushRun(*it->second, flushedRev, limit, &run); rc != RC_OK) {
+            return rc;
+        }
+        if (!run.IsEmpty()) {
+            if (u32 rc = Add(store, it->first, *it->second, run); rc != RC_OK) {
+                return rc;
+            }
+        }
+        reachedLimit = run.reachedLimit;
+    }
+    return RC_OK;
+}
+
+u32 FlushPlan::Add(BlockStore& store, i64 firstRev, K9eReplBlock& block, const FlushRun& run) {
+    const auto entry = store.Index().find(firstRev);
+    if (entry == store.Index().end()) {
+        LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "No block found while try to flush;rev %I64d",
+                       firstRev);
+        return RC_BAD_DATA;
+    }
+    try {
+        m_runs.push_back({firstRev, &block, &entry->second.fileOffset, run});
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(block);
+    }
+    return RC_OK;
+}
+
+}  // namespace
 
 u32 CK9eReplStorage::Flush() {
     return FileIsIdle() ? FlushNow() : u32{RC_OK};
@@ -63,40 +143,29 @@
 }
 
 // Writes the runs up to `limit` and, unless the last run carried it, the commit block. *lastWritten
-// stays 0 when there was nothing to write.
+// stays 0 when there was nothing to write. Everything that can fail in memory comes before the
+// first write: a flush that it stops has left nothing in the file.
 u32 CK9eReplStorage::WriteFlush(i64 limit, i64* lastWritten) {
-    MemoryBlocks& blocks = m_blocks.Blocks();
-    auto it = blocks.upper_bound(m_flushedRev);
-    if (it != blocks.begin()) {
-        --it;
-    }
-    bool closed = false;
-    for (; it != blocks.end() && !closed; ++it) {
-        FlushRun run;
-        if (u32 rc = FindFlushRun(*it->second, m_flushedRev, limit, &run); rc != RC_OK) {
-            return rc;
-        }
-        if (!run.IsEmpty()) {
-            if (u32 rc = WriteBlock(it->first, *it->second, run); rc != RC_OK) {
-                return rc;
-            }
-            *lastWritten = run.lastRev;
-            closed = run.closes;
-        }
-        if (run.reachedLimit) {
-            break;
-        }
-    }
-    return *lastWritten > 0 && !closed ? WriteCommitBlock(*lastWritten) : RC_OK;
-}
-
+    FlushPlan plan;
+    if (u32 rc = plan.Make(m_blocks, m_flushedRev, limit); rc != RC_OK) {
+        return rc;
+    }
+    for (const PlannedRun& planned : plan.Runs()) {
+        if (u32 rc = RememberPiece(*planned.block, *planned.fileOffset); rc != RC_OK) {
+            return rc;
+        }
+    }
+    for (const PlannedRun& planned : plan.Runs()) {
+        if (u32 rc = WriteBlock(planned.firstRev, *planned.block, planned.run); rc != RC_OK) {
+            return rc;
+        }
+        *lastWritten = planned.run.lastRev;
+    }
+    return *lastWritten > 0 && !plan.IsClosed() ? WriteCommitBlock(*lastWritten) : RC_OK;
+}
+
+// REQUIRES: the run was planned, so the block has an index entry; its piece is remembered.
 u32 CK9eReplStorage::WriteBlock(i64 firstRev, K9eReplBlock& block, const FlushRun& run) {
-    const auto entry = m_blocks.Index().find(firstRev);
-    if (entry == m_blocks.Index().end()) {
-        LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "No block found while try to flush;rev %I64d",
-                       firstRev);
-        return RC_BAD_DATA;
-    }
     u8* const data = block.Data() + run.begin;
     u64 size = run.end - run.begin;
     TCommitBlock* commitBlock = nullptr;
@@ -106,10 +175,7 @@
         std::memcpy(commitBlock, &built, kCommitBlockSize);
         size += kCommitBlockSize;
     }
-    std::atomic<i64>& fileOffset = entry->second.fileOffset;
-    if (u32 rc = RememberPiece(block, fileOffset); rc != RC_OK) {
-        return rc;
-    }
+    std::atomic<i64>& fileOffset = m_blocks.Index().find(firstRev)->second.fileOffset;
     m_timing.Start(m_timeWriteData1);
     if (u32 rc = m_solid.WriteItems(data, static_cast<u32>(size), commitBlock, &block, run.lastRev,
                                     &fileOffset);
@@ -128,14 +194,13 @@
     return RC_OK;
 }
 
+// Called for all runs of a flush before the first of them is written.
 u32 CK9eReplStorage::RememberPiece(K9eReplBlock& block, std::atomic<i64>& fileOffset) {
     const bool fillsIn = fileOffset == kUnknownOffset;
     try {
         m_flushedPieces.push_back({&block, block.flushedEnd, fillsIn ? &fileOffset : nullptr});
     } catch (const std::bad_alloc&) {
-        LOG_ERROR_CODE(RC_NO_MEMORY, kLogStorage, "Out of memory while flushing;block %s",
-                       block.name);
-        return RC_NO_MEMORY;
+        return FailForMemory(block);
     }
     return RC_OK;
 }
@@ -174,6 +239,8 @@
             SetState(StorageState::kBroken);
         }
     }
+    // Some pieces may belong to runs that were planned but never written. Their blocks still hold
+    // the remembered values, so restoring these changes nothing.
     for (auto piece = m_flushedPieces.rbegin(); piece != m_flushedPieces.rend(); ++piece) {
         piece->block->flushedEnd = piece->flushedEndBefore;
         if (piece->fileOffset != nullptr) {
